The context tests cover cancelling, timeouts and interrupted sleeps, but they never wait for a context to end and never give one an absolute deadline, although callers can do both. Please cover these: waiting on a context that has already ended, one that is cancelled through its parent, and one that runs out of time, plus deadlines that are later, sooner than the parent's, or already past. Also check that a repeated cancel is harmless and that a context made by attaching a value ends together with its source. A regression here could leave blocking calls hanging.

The context tests reach blocking behaviour through SleepFor. The cancel test asks late.Done() and then only cleans up, and the sleep test checks that SleepFor(30 s) is cut short by a cancel. Context also offers Wait, which blocks until the context ends, and WithDeadline, which takes a point in time instead of a duration. No test calls either of them. Wait matters most, because it has no duration of its own: if it misses a wakeup on a context without a deadline, the caller is stuck for good.

The simplest case is a context that is already over. late is derived from the cancelled child and starts out done, so late.Wait() has to return straight away. That fits right after the existing Done check. In the same spot I call cancel_child a second time, because the header promises that a cancel function is safe to call more than once. After that call child must still report ErrCanceled, and parent must still be running, since cancel_parent comes only later.

For Wait on a live context I want the cancel to come from above, because a waiter on a child is woken only if the parent's cancel reaches it. I follow the shape of the sleep test: a jthread sleeps 30 ms and cancels, and the main thread measures how long it was blocked. The thread is declared after both contexts, so it is joined before they are destroyed.

A bare Wait on a WithCancel child would hang the whole test binary if the wakeup were lost. I therefore give the child a 30-second timeout. In the working case Wait returns after roughly 30 ms, which is far below the 10-second bound, and Err is ErrCanceled. If the cancel failed to wake the waiter, Wait should return at about 30 s through the deadline, and the elapsed-time check would fail instead of the run stalling. The 10-second margin is the one the sleep test already uses, so a slow machine gets the same tolerance.

WithDeadline gets a test of its own. With outer set to one hour from now, Deadline() should return exactly that time point, since nothing above it is earlier. An inner context with a deadline 20 ms from now lies under outer and should keep its own earlier value. inner.Wait() then returns with nobody cancelling, Err is ErrDeadlineExceeded, and outer is not done. This last check shows that expiry does not travel upwards. I do not assert how long that wait takes, because the reason in Err already tells whether the context really expired.

Once inner has expired, the same time point lies in the past, so I can reuse it for a context that is expired from the start. No extra sleep is needed, and there is no race over whether the moment has passed. Its Err has to be ErrDeadlineExceeded, and I read it before calling its cancel function, so that a late cancel cannot confuse the reason.

The typed-value test ends with a cancel whose effect it does not look at. With copies the context and replaces only the values, so the copy shares its cancellation with the source. I create renamed from derived before the cancel and check that it is not done, then cancel and check that it reports ErrCanceled. derived should still return "первый" for NameKey afterwards, because cancelling does not touch the values, and base should not be done, because it sits above the cancelled context.

I considered polling Done() in a loop instead of calling Wait, but that would bypass the very call that can block forever. I also leave out Wait on Background(), since the root context never ends and such a call could not return. All of this uses the existing public interface and the helpers the tests already rely on, so no new include is needed and the present checks keep their meaning.

@@ -76,6 +76,11 @@
   // A context derived from an already cancelled one starts cancelled.
   auto [late, cancel_late] = WithCancel(child);
   EXPECT_TRUE(late.Done());
+  // Waiting on an ended context returns at once, and a second cancel changes nothing.
+  late.Wait();
+  cancel_child();
+  EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  EXPECT_FALSE(parent.Done());
   cancel_parent();
   cancel_grandchild();
   cancel_late();
@@ -98,6 +103,29 @@
   cancel_longer();
 }
 
+TEST(Context, AbsoluteDeadlineEndsItsContextButNotTheParent) {
+  const SteadyTime later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto [outer, cancel_outer] = WithDeadline(Context::Background(), later);
+  ASSERT_TRUE(outer.Deadline().has_value());
+  EXPECT_EQ(*outer.Deadline(), later);
+
+  // A deadline earlier than the parent's is kept as it is, and Wait returns when it passes.
+  const SteadyTime soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto [inner, cancel_inner] = WithDeadline(outer, soon);
+  ASSERT_TRUE(inner.Deadline().has_value());
+  EXPECT_EQ(*inner.Deadline(), soon);
+  inner.Wait();
+  EXPECT_TRUE(inner.Err().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(outer.Done());
+
+  // By now soon lies in the past, so a context given that deadline starts expired.
+  auto [past, cancel_past] = WithDeadline(outer, soon);
+  EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
+  cancel_past();
+  cancel_inner();
+  cancel_outer();
+}
+
 TEST(Context, SleepWakesPromptlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Declared after the context, so it is joined first when the test ends. The thread holds its own
@@ -112,6 +140,22 @@
   EXPECT_TRUE(Context::Background().SleepFor(std::chrono::milliseconds(1)));
 }
 
+TEST(Context, WaitWakesPromptlyWhenParentIsCancelled) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  // The timeout is a safety net: if the cancel did not wake Wait, the test would fail on the
+  // elapsed time instead of hanging.
+  auto [child, cancel_child] = WithTimeout(parent, std::chrono::seconds(30));
+  std::jthread canceller([c = cancel_parent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    c();
+  });
+  auto start = std::chrono::steady_clock::now();
+  child.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  cancel_child();
+}
+
 // Keys are types, not strings: the nested type says what With stores and Value returns a pointer
 // to.
 struct StepKey {
@@ -130,7 +174,13 @@
   EXPECT_EQ(base.Value<StepKey>(), nullptr);
   // The nearest value wins.
   EXPECT_EQ(*derived.With<NameKey>("второй").Value<NameKey>(), "второй");
+  // Adding a value keeps the link to the cancel, and the cancel leaves the values in place.
+  Context renamed = derived.With<NameKey>("третий");
+  EXPECT_FALSE(renamed.Done());
   cancel();
+  EXPECT_TRUE(renamed.Err().Is(ErrCanceled));
+  EXPECT_EQ(*derived.Value<NameKey>(), "первый");
+  EXPECT_FALSE(base.Done());
 }
 
 TEST(Tasks, ForEachLimitedBoundsCallsInFlightAndRunsAll) {
